Intersecting float and double ranges, applying a facet to one, and testing whether a value belongs to one should be able to skip intervals that cannot matter. Today a range with many excluded values becomes a long interval list, and both the intersection and the membership test step through it one interval at a time, even when a bound or value lies far along. The intersection also collects empty pairs for later removal and sorts a list that is already in order. Make these operations jump ahead. Results and error messages must stay the same.

A float or double range is a sorted list of rank intervals, and two operations read that list strictly one element at a time. `ieee_range_contains` loops over `range.intervals` until one interval holds the rank, so a value outside the range costs a look at each interval. `intersect_ieee_ranges` moves exactly one index forward per step, or both when the ends are equal, however far apart the two current intervals are. For a range with one or two intervals this does not matter.

It starts to matter when the list is long. The code in clauses.cpp builds a list of gaps and gives it to `normalize_ieee_range`, so taking many single values out of a range probably leaves about as many intervals as there were values. The code in atoms.cpp then applies facets through `restrict_ieee_range`, and membership.cpp answers through `ieee_range_contains`. A minimum facet high up in such a range therefore walks over everything it is about to discard.

The present intersection also does avoidable work for those discarded intervals. It pushes a `std::max`/`std::min` pair even when the two intervals do not meet, which gives a pair with `high` below `low`. `normalize_ieee_range` has to erase such pairs and then calls `std::sort` on the rest. The pairs from two sorted lists already come out in ascending order, so that sort has nothing to rearrange.

Small ranks show the difference, leaving the format's own limits aside. Take the intervals 20–29, 31–39, 41–49, 51–59 and 61–69 and intersect them with the single interval 55–100. The present loop makes five pairs. The first three are 55–29, 55–39 and 55–49, all empty, and only then come 55–59 and 61–69. With the new code the first comparison sees that 29 is below 55, the search lands directly on 51–59, and only the two real pairs are collected. The result is the same two intervals.

The header states that a range's intervals are sorted, nonempty and not overlapping, so their `high` values ascend just as their `low` values do. That makes "the first interval whose end is at or above this rank" a well-defined search, and both operations need exactly that. I put it in one local helper, `seek_interval`, which takes a starting index so that the intersection can continue from where it stands. It returns the list's size when each remaining interval ends too low, which fits the existing loop condition without a special case.

A plain `std::lower_bound` over the rest of the list would be shorter, but it is the wrong choice for the intersection. When two long lists alternate, each jump moves only one place, and a search over the whole remainder would pay a logarithmic cost for each of those moves. That would make such inputs slower than they are now. The helper instead probes at doubling distances and then runs `std::lower_bound` only between the last interval known to end too low and the probe that stopped it. A jump of one place costs a probe or two, and a long jump costs roughly the logarithm of its length.

In the intersection I add two tests before the pair is collected: `x.high < y.low` moves `i`, and `y.high < x.low` moves `j`. Both comparisons are strict because the ends are inclusive, so two intervals that share a single rank still meet and must still give a pair. The seek starts at the next index, since the current interval has just been ruled out. When that index is already the list's size, the helper returns it and the loop ends. The step that follows a real overlap stays as it is.

Membership uses the same helper from index 0. The interval it finds is the only one that can hold the rank, because each earlier one ends below it and each later one starts higher still. One test of `low` then settles the answer. For rank 50 in the five intervals above, the present loop tests all five and returns false. The new code finds 51–59, sees that 51 is above 50 and returns false. For rank 49 it finds 41–49 and returns true.

I keep the call to `normalize_ieee_range` at the end of the intersection. Its endpoint and signed-zero checks are the source of the errors a caller can get once the formats match, and dropping them would change behaviour for a range built by hand. What I change there is the sort, which now runs only if `std::is_sorted` says the list is out of order. Other callers may still pass any order, and the merge loop sees an ordered list either way.

Tests should pin down equal results rather than speed. Useful cases are a rank in a gap, on each end of an interval, below the first interval and above the last, for lists of several lengths so that the probes stop both inside and past the end. For the intersection, I would compare against a simple all-pairs computation, including intervals that share exactly one rank, two alternating lists and an empty list. One more case should give `normalize_ieee_range` an unsorted list and expect the same merged intervals as from the sorted one.

@@ -19,6 +19,29 @@
 
 // Clearing the sign bit first makes -0 and +0 both match.
 bool is_zero_bits(IeeeFormat format, uint64_t bits) { return (bits & ~sign_bit(format) & width_mask(format)) == 0; }
+
+// Index of the first interval at or after `from` that ends at or above the rank, or the list's size
+// when there is none. Relies on the IeeeRange invariant: in a sorted list without overlaps the ends
+// ascend too.
+size_t seek_interval(const std::vector<IeeeRankInterval>& intervals, size_t from, IeeeRank rank) {
+    // Probing at doubling distances keeps a short jump as cheap as a single step, while a long one
+    // costs only the logarithm of its length.
+    size_t begin = from;
+    size_t probe = from;
+    size_t step = 1;
+    while (probe < intervals.size() && intervals[probe].high < rank) {
+        begin = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    // Everything before `begin` ends too low, and the interval at `end`, if there is one, does not.
+    size_t end = std::min(probe, intervals.size());
+    const IeeeRankInterval* first = intervals.data();
+    const IeeeRankInterval* found =
+        std::lower_bound(first + begin, first + end, rank,
+                         [](const IeeeRankInterval& interval, IeeeRank r) { return interval.high < r; });
+    return static_cast<size_t>(found - first);
+}
 
 }  // namespace
 
@@ -95,8 +118,10 @@
 DatatypeResult<IeeeRange> normalize_ieee_range(IeeeFormat format, std::vector<IeeeRankInterval> intervals,
                                                bool nan_admitted) {
     std::erase_if(intervals, [](const IeeeRankInterval& i) { return i.high < i.low; });
-    std::sort(intervals.begin(), intervals.end(),
-              [](const IeeeRankInterval& a, const IeeeRankInterval& b) { return a.low < b.low; });
+    auto by_low = [](const IeeeRankInterval& a, const IeeeRankInterval& b) { return a.low < b.low; };
+    // An intersection delivers its intervals in order already, so the sort is often not needed.
+    if (!std::is_sorted(intervals.begin(), intervals.end(), by_low))
+        std::sort(intervals.begin(), intervals.end(), by_low);
     IeeeRange range;
     range.format = format;
     range.nan_admitted = nan_admitted;
@@ -175,7 +200,8 @@
 }
 
 // Builds a range with one bound and intersects it with the given one. As that range does not admit
-// NaN, any facet applied here also removes NaN.
+// NaN, any facet applied here also removes NaN. The intersection jumps over the intervals that the
+// bound cuts off, so the cost follows the intervals that are kept.
 DatatypeResult<IeeeRange> restrict_ieee_range(const IeeeRange& range, IeeeBoundFacet facet, uint64_t bits) {
     std::optional<uint64_t> lower, upper;
     bool lower_inclusive = false, upper_inclusive = false;
@@ -189,8 +215,10 @@
     return intersect_ieee_ranges(range, bound);
 }
 
-// Walks both sorted lists together and moves on in the one whose interval ends first, since that
-// interval cannot meet anything later in the other list. Both move on when the ends are equal.
+// Walks both sorted lists together. Where the current intervals do not meet, the list that is behind
+// jumps to its first interval that reaches the other's. Where they do meet, the one whose interval
+// ends first moves on, since that interval cannot meet anything later in the other list. Both move
+// on when the ends are equal.
 DatatypeResult<IeeeRange> intersect_ieee_ranges(const IeeeRange& a, const IeeeRange& b) {
     if (a.format != b.format) return common::fail(datatype_invalid_error("float and double value spaces are disjoint"));
     std::vector<IeeeRankInterval> collected;
@@ -198,8 +226,15 @@
     while (i < a.intervals.size() && j < b.intervals.size()) {
         const auto& x = a.intervals[i];
         const auto& y = b.intervals[j];
-        // A pair that does not overlap gives an interval with high below low, which
-        // normalize_ieee_range drops.
+        // The ends are inclusive, so intervals that share a single rank still meet.
+        if (x.high < y.low) {
+            i = seek_interval(a.intervals, i + 1, y.low);
+            continue;
+        }
+        if (y.high < x.low) {
+            j = seek_interval(b.intervals, j + 1, x.low);
+            continue;
+        }
         collected.push_back(IeeeRankInterval{std::max(x.low, y.low), std::min(x.high, y.high)});
         if (x.high == y.high) {
             ++i;
@@ -244,9 +279,10 @@
     // NaN must be answered before ranking, and every NaN pattern counts as the same value here.
     if (ieee_bits_are_nan(range.format, value.bits)) return range.nan_admitted;
     IeeeRank rank = ieee_rank_of_bits(range.format, value.bits);
-    for (const auto& interval : range.intervals)
-        if (interval.low <= rank && rank <= interval.high) return true;
-    return false;
+    // Earlier intervals end below the rank and later ones start above the end of this one, so no
+    // other interval can hold it.
+    size_t at = seek_interval(range.intervals, 0, rank);
+    return at < range.intervals.size() && range.intervals[at].low <= rank;
 }
 
 }  // namespace tarnwick::datatypes
